On a slider with a wide range, the arrow keys, the wheel and a click on the track beside the thumb move the value by one per key press, notch or click, so crossing the range this way takes hundreds of actions. Only Page Up and Page Down go faster. Holding Ctrl should make the arrows, each whole wheel notch and a track click move by the same distance as Page Up and Page Down. A Ctrl click must not carry the value past the point clicked, but must still move it by at least one. Without Ctrl, nothing changes.

The slider has two step sizes today, but only two keys reach the larger one. HandleKeyboard computes page as a tenth of the range with a floor of 10, and page serves Page Up and Page Down. The arrow cases pass value_ - 1 and value_ + 1, the wheel case adds m.wheelDelta / 120, and a press on the track beside the thumb adds or subtracts 1. None of these lines looks at m.ctrlDown, so holding Ctrl currently makes no difference to them.

That is fine for a range of 20 and tedious for a range of 500. The mouse user is worse off than the keyboard user, because the wheel and the track have no large step at all, and dragging is the only quick way to move. Message already carries ctrlDown beside wheelDelta and key, and a list box with multiple selection already gives Ctrl a meaning on a mouse press. Ctrl is therefore a natural modifier here, and nothing in the message format has to change. The framework probably fills ctrlDown for wheel messages as it does for presses, but that still has to be checked.

I want one definition of the large step, so that Ctrl and the page keys cannot drift apart. The tenth-of-the-range rule moves out of HandleKeyboard into a small helper, PageStep, which takes the two ends of the range. A second helper, StepSize, returns PageStep when m.ctrlDown is set and 1 otherwise. Both are free functions in an unnamed namespace, because they need only the range and the message, and the class declaration can then stay as it is.

An alternative is to make the ordinary step grow with the range for everybody. That would change what a plain arrow press or wheel notch does for existing dialogs, and it would take away the precise adjustment by 1 that users of a wide slider also need. A modifier leaves the plain input alone. Another alternative is to let a Ctrl click jump straight to the pointer, but pressing the track and then moving already drags the thumb there, since dragOffset_ is 0 after such a press. A page step is the action that is missing.

The track needs more care than the keys, because a click has a position. Adding a full page blindly could carry the thumb past the pointer, and the next click at the same place would bring it back. So TrackTarget takes the value under the pointer, from the same ValueFromPosition that dragging uses, and clamps it between one unit and one step away from the current value on the side of the click. With a step of 1 both bounds coincide, so the plain click gives exactly value_ + 1 or value_ - 1, as it does now.

The lower bound of one unit matters for short ranges. Take a range of 0 to 3 over 200 pixels with the value at 1 and the slider 20 pixels high: the thumb covers offsets 56 up to but not including 76. A press at offset 80 rounds to the value 1, which is the current value. Limiting the step only by the pointer would make a Ctrl click there do nothing, while a plain click moves to 2. With the clamp the Ctrl click also moves to 2.

Now a wide case: a range of 0 to 500 over 200 pixels, 20 pixels high, with the value at 250. A Ctrl+Right press gives 251 under the present lines and 300 under the new ones. A Ctrl click at offset 180, where the pointer stands for 450, also gives 251 now and 300 afterwards. A Ctrl click at offset 112, where the pointer stands for 280, gives 251 now and stops at 280 afterwards instead of running on to 300.

For the wheel I multiply the whole notches by the step, keeping the division by 120 first. With the same slider at 250, a delta of 240 with Ctrl gives 252 now and 350 afterwards, and a delta of -120 gives 249 now and 200 afterwards. A delta of 60 still adds nothing, with or without Ctrl, because the integer division yields 0 before the multiplication. Multiplying first would turn partial notches into movement only while Ctrl is held, which would be a surprising difference.

The ends of the range need no new handling. Every path still passes its result to SetValueInternal, which clamps, so a Ctrl step of 50 from 480 lands on 500. The return values of the handlers do not change either, so the dialog sees the same messages consumed as before. The comment above the constructor describes the input paths, so it should mention Ctrl as well.

Tests should pin down the arrows, the wheel and the track with and without ctrlDown on a range wide enough that the page differs from the floor of 10. They should also cover both sides of the track, a Ctrl click closer than one page, the short range where the pointer rounds to the current value, and a partial wheel notch with Ctrl. One check that Ctrl+Right and Page Up reach the same value guards the shared step size.

@@ -13,11 +13,37 @@
 using framework::MessageType;
 namespace vk = framework::vk;
 
+namespace {
+
+// The large step, of Page Up and Page Down and of the other inputs while Ctrl is held: a tenth of
+// the range but at least 10. A range of 500 pages by 50, a range of 50 by 10.
+int PageStep(int min, int max) {
+    return std::max(10, (max - min) / 10);
+}
+
+// How far one arrow key press, wheel notch or click on the track moves the value.
+int StepSize(const Message& m, int min, int max) {
+    return m.ctrlDown ? PageStep(min, max) : 1;
+}
+
+// The value a click on the track leads to: up to step towards the pointer, without passing the
+// value under it. From 250 with a step of 50, a click at 450 gives 300 and one at 280 gives 280.
+// At least 1, because on a short range the pointer may round to the value the slider already has.
+int TrackTarget(int value, int pointerValue, bool upwards, int step) {
+    if (upwards) {
+        return std::clamp(pointerValue, value + 1, value + step);
+    }
+    return std::clamp(pointerValue, value - step, value - 1);
+}
+
+} // namespace
+
 // Maps a whole number within a range to a thumb position along the control, and pointer positions
 // back to values. Keys, wheel and mouse all go through SetValueInternal, which clamps, moves the
 // thumb and raises the change event. A maximum below the minimum is raised to it, so the clamps
 // have a valid range. A press sets pressed_ and captures the mouse, and moves then change the
-// value until the release.
+// value until the release. Ctrl turns the single steps of the arrows, the wheel and a click on the
+// track into page steps; it does not affect Home, End, Page Up, Page Down or dragging.
 Slider::Slider(Dialog* dialog, int id, int min, int max, int value)
     : Control(dialog, ControlType::Slider, id), min_(min), max_(std::max(min, max)),
       value_(std::clamp(value, min_, max_)) {}
@@ -68,8 +94,8 @@
     if (m.type != MessageType::KeyDown) {
         return false;
     }
-    // A tenth of the range but at least 10: a range of 500 pages by 50, a range of 50 by 10.
-    const int page = std::max(10, (max_ - min_) / 10);
+    const int page = PageStep(min_, max_);
+    const int step = StepSize(m, min_, max_);
     switch (m.key) {
     case vk::Home:
         SetValueInternal(min_, true);
@@ -79,11 +105,11 @@
         return true;
     case vk::Left:
     case vk::Down:
-        SetValueInternal(value_ - 1, true);
+        SetValueInternal(value_ - step, true);
         return true;
     case vk::Right:
     case vk::Up:
-        SetValueInternal(value_ + 1, true);
+        SetValueInternal(value_ + step, true);
         return true;
     case vk::Next:
         SetValueInternal(value_ - page, true);
@@ -115,7 +141,10 @@
             dragOffset_ = 0;
             SDL_CaptureMouse(SDL_TRUE);
             dialog_->RequestFocus(this);
-            SetValueInternal(value_ + (x > thumbCentre_ ? 1 : -1), true);
+            // Without Ctrl the step is 1, and the pointer only decides the direction.
+            SetValueInternal(TrackTarget(value_, ValueFromPosition(x), x > thumbCentre_,
+                                         StepSize(m, min_, max_)),
+                             true);
             return true;
         }
         return false;
@@ -133,8 +162,9 @@
         SetValueInternal(ValueFromPosition(x + dragOffset_), true);
         return true;
     case MessageType::MouseWheel:
-        // Whole steps only: a delta of 240 adds 2, and one of 60 adds nothing.
-        SetValueInternal(value_ + m.wheelDelta / 120, true);
+        // Whole notches only: a delta of 240 adds 2 steps, and one of 60 adds nothing. Dividing
+        // before multiplying keeps that true for the page steps of Ctrl as well.
+        SetValueInternal(value_ + m.wheelDelta / 120 * StepSize(m, min_, max_), true);
         return true;
     default:
         return false;
